When coin grants of several requests are written together, each request gets back the account as the whole group left it. Two grants of 5 and 3 to a user with 10 coins both answer 18, so the first request reports a balance that already includes somebody else's grant. A grant written alone does not do this.

Every request in a group should get the balance right after its own grant, in the order of the group. A request whose own grant was not applied should get no account, even if another grant in the group used the same token. The stored totals must not change.

A coin grant takes one of two ways. When the store groups commits itself, addCoinsByTokenDigest calls grantCoinsAlone. Otherwise the grant is submitted to m_coinGrants, and grantCoins receives whatever has been collected. The caller does not learn which way was taken, so both ways should mean the same thing by the account they return, and today they do not.

In grantCoins, the amounts of one user are summed before the update, and the final SELECT joins the updated row back to each matched grant. Every row for that user therefore carries the same updated.coin, which is the balance after the whole group. The comment says so openly: with 10 coins and grants of 5 and 3, both requests see 18.

The stored balance of 18 is right, but the answers are not what a single grant would give. Run one after the other, the grant of 5 answers 15 and the grant of 3 answers 18. In a group the first answer jumps by 8 for a grant of 5, and the size of that jump depends on which requests happened to arrive together. The authentication code passes this account on after a payment, so the number probably ends up in front of a player.

A second difference comes from how results find their requests. Rows go into byDigest under the digest, and the last loop looks each grant up by its digest again. Two grants with the same digest share one map entry. If only one of them matched a token, because their now values fall on either side of the expiry, the other one still finds the entry and receives an account although its amount was never added.

Both problems have one cause: the statement does not remember which grant a row belongs to. The digest is not an identity for a grant, since one token can pay twice in a group. The position is one, and the three arrays already line up by position. So the position should travel through the statement and come back with each row.

PostgreSQL offers this directly. unnest over several arrays accepts WITH ORDINALITY, which appends a bigint column that counts from 1. I name it place, carry it through owners in place of the hash, and select it as column 7 where the digest is today. On the C++ side, place minus one is the index into the answers.

The balance of each grant then follows from the final one. For a grant at some place, the amounts of the same user at later places have to be taken off updated.coin. A window sum over owners, partitioned by user_id, ordered by place and framed from 1 FOLLOWING to UNBOUNDED FOLLOWING, gives exactly that. The last grant of a user has an empty frame, where SUM yields NULL, so COALESCE turns it into 0. SUM over bigint gives numeric, hence the cast back to bigint.

The partition has to be the user and not the token. One account can hold several valid tokens, so two devices of the same user can appear in one group with different digests, and their grants still add to the same balance. Partitioning by hash would give each device a balance that ignores the other one's place in the order.

I could compute the same in C++ by walking the grants from last to first and keeping a running amount per user id. That works, but it moves half of the arithmetic away from the statement that does the addition, and it needs a map again. Updating the user once per grant is no option either, because PostgreSQL applies only one joined row to each updated row. Giving up the merged statement would lose the reason for the group. The window sum leaves the locking and the single update per user as they are.

With the example, updated.coin is 18. The grant of 5 has 3 after it and the grant of 3 has 0 after it, so the answers become 15 and 18 instead of 18 and 18. For the other case, take a balance of 10, a token that expires at 1000, and two grants with that token: 5 at time 999 and 3 at time 1000. The condition expires_at > now admits only the first, so 5 coins are added. Today both requests get an account with 15; with positions the first gets 15 and the second gets none. The refused grant is not in owners, so it does not lower the first one's balance either.

The result vector can now be built inside the write job. It starts with one empty optional per grant, and each returned row fills its place. A store may run a job again after a lost race, and today byDigest.clear() takes care of that. A vector local to the job starts over by itself, so the clear, the placeholder return true and the lookup loop have no purpose left. The map include goes with them, and cstddef comes in for std::size_t.

The order inside a group is the order of the grants vector, and the write group takes waiting requests from the front of its queue. The balances therefore rise in the order in which the requests were queued, which is the most natural order to promise. A group of one still goes through grantCoinsAlone, whose answer is already the balance right after that grant, so nothing has to change there.

Several comments have to follow. The one on accountFrom says that the grouped statement appends its digest as column 7. The head of the file only promises each request its own result, which can now be said more exactly. The comment on grantCoins and the one in addCoinsByTokenDigest are the places to state that both ways give the same meaning to the returned balance. The statement itself needs a word on why later amounts are subtracted.

A test against PostgreSQL should pin down the sequence rather than only the total: several concurrent grants to one user should answer with distinct balances, the highest of which equals the stored one. With grants of 1 each from a balance of 0, the sorted answers must be 1, 2, 3 and so on, whatever groups form. It is worth using two tokens of the same user, a second user in the same run whose balances must stay independent, and an unknown digest that gets none. The same expectations should hold on the store that groups commits itself.

@@ -4,7 +4,8 @@
  * steps of one change belong together. Tokens are handled only as digests, and a token counts
  * while its expiry lies after the time the caller passes in. Coin grants take one of two paths:
  * straight to a single-row statement, or through a write group that merges the grants of several
- * requests and hands each its own result.
+ * requests. Either way a request gets the account with the balance right after its own grant, as if
+ * the grants had been written one by one.
  */
 #include "store/accounts.h"
 
@@ -13,15 +14,15 @@
 #include "store/database.h"
 #include "store/sql_arrays.h"
 
-#include <map>
+#include <cstddef>
 
 namespace bf::server {
 
 namespace {
 
 // Reads by position, so each query that feeds it must select id, username, full name, password
-// hash, coin, admin and teacher in this order. The grouped coin statement appends its digest as
-// column 7, after these.
+// hash, coin, admin and teacher in this order. The grouped coin statement appends the grant's place
+// in the group as column 7, after these, and its coin is the balance right after that grant.
 Account accountFrom(const Statement& row)
 {
     return Account{.id = row.text(0),
@@ -139,7 +140,8 @@
     CoinGrant grant{.digest = std::string(digest), .now = now, .amount = amount};
     // A store that groups commits itself gains nothing from merging here, so the grant runs alone.
     // Otherwise it is submitted to the write group, which calls grantCoins with the grants it has
-    // collected.
+    // collected. Both ways answer with the balance right after this grant, so the caller need not
+    // know which of them was taken or who else was in the group.
     if (!m_database.groupsCommits())
         return m_coinGrants.submit(std::move(grant));
     return grantCoinsAlone(grant);
@@ -167,38 +169,53 @@
 }
 
 // Returns one result for each grant, in the order of the grants, since the write group has to
-// match results to requests by position.
+// match results to requests by position. The grants count as made in that order: each result shows
+// the balance after its own grant and those before it, but without those after it. A grant without
+// a valid token gets none, without affecting the others in the group.
 std::vector<std::optional<Account>> Accounts::grantCoins(const std::vector<CoinGrant>& grants)
 {
     // A write that found nobody else writing goes alone: the one-row statement costs PostgreSQL
     // a good deal less than the group's, and most groups are of one when few play at once.
     if (grants.size() == 1)
         return {grantCoinsAlone(grants.front())};
-    // Three parallel arrays: the same position in each belongs to the same grant. Numbers travel
-    // as decimal text and are cast to bigint in the SQL.
+    // Three parallel arrays: the same position in each belongs to the same grant, and the statement
+    // hands that position back with each row. The digest could not stand in for it, because one
+    // token may pay twice in a group. Numbers travel as decimal text and are cast to bigint in the
+    // SQL.
     std::vector<std::string> digests, nows, amounts;
     for (const CoinGrant& grant : grants) {
         digests.push_back(grant.digest);
         nows.push_back(std::to_string(grant.now));
         amounts.push_back(std::to_string(grant.amount));
     }
-    std::map<std::string, Account, std::less<>> byDigest;
     // Amounts are summed per user before the update, because PostgreSQL applies only one joined
-    // row to each updated row. Two grants of 5 and 3 for a user with 10 coins add 8 once, and both
-    // requests see 18. The update refers to `locked` so that the ordered row locks are really
-    // taken.
-    m_database.writeStatement([&](Connection& connection) {
-        byDigest.clear(); // a retried attempt starts over
+    // row to each updated row. Two grants of 5 and 3 for a user with 10 coins add 8 once. The
+    // update refers to `locked` so that the ordered row locks are really taken.
+    //
+    // The update therefore knows only the balance after the whole group, 18 here. `later` holds
+    // for each grant what the same user was given after it in the group, 3 for the first and 0 for
+    // the second; taking that off again leaves 15 and 18, the balances of two separate writes. It
+    // goes by user and not by token, since two devices of one user add to the same balance.
+    return m_database.writeStatement([&](Connection& connection) {
+        // One empty result per grant, made anew by a retried attempt. Those that no row fills
+        // had no valid token.
+        std::vector<std::optional<Account>> accounts(grants.size());
         // Only stores that commit each write alone come here, and that is PostgreSQL: its
         // arrays carry the whole group in one statement. The accounts are locked in the order
         // of their ids, so that two instances' groups wait for each other instead of
-        // deadlocking. Each request learns its account as the whole group left it.
+        // deadlocking.
         Statement update = connection.prepare(
             "WITH grants AS ("
-            "  SELECT * FROM unnest(?1::text[], ?2::bigint[], ?3::bigint[]) AS g(hash, now, amount)), "
+            "  SELECT * FROM unnest(?1::text[], ?2::bigint[], ?3::bigint[])"
+            "    WITH ORDINALITY AS g(hash, now, amount, place)), "
             "owners AS ("
-            "  SELECT grants.hash, tokens.user_id, grants.amount FROM grants"
+            "  SELECT grants.place, tokens.user_id, grants.amount FROM grants"
             "  JOIN tokens ON tokens.hash = grants.hash AND tokens.expires_at > grants.now), "
+            "later AS ("
+            "  SELECT place, user_id,"
+            "    COALESCE(SUM(amount) OVER (PARTITION BY user_id ORDER BY place"
+            "      ROWS BETWEEN 1 FOLLOWING AND UNBOUNDED FOLLOWING), 0)::bigint AS amount"
+            "  FROM owners), "
             "locked AS MATERIALIZED ("
             "  SELECT id FROM users WHERE id IN (SELECT user_id FROM owners) ORDER BY id FOR UPDATE), "
             "updated AS ("
@@ -208,25 +225,17 @@
             "  RETURNING users.id, users.username, users.full_name, users.password_hash,"
             "    users.coin, users.is_admin, users.is_teacher) "
             "SELECT updated.id, updated.username, updated.full_name, updated.password_hash,"
-            "  updated.coin, updated.is_admin, updated.is_teacher, owners.hash "
-            "FROM owners JOIN updated ON updated.id = owners.user_id");
+            "  updated.coin - later.amount, updated.is_admin, updated.is_teacher, later.place "
+            "FROM later JOIN updated ON updated.id = later.user_id");
         update.bind(1, postgresArray(digests)).bind(2, postgresArray(nows)).bind(3, postgresArray(amounts));
-        // There is one row per matched grant, so a digest that occurs twice comes back twice with
-        // the same account, and overwriting the entry changes nothing.
-        while (update.step())
-            byDigest.insert_or_assign(update.text(7), accountFrom(update));
-        return true;
-    });
-    std::vector<std::optional<Account>> accounts;
-    accounts.reserve(grants.size());
-    // The rows arrive in no particular order, so results are put back in the order of the grants
-    // by digest. A digest missing from the map had no valid token and gets none, without affecting
-    // the others in the group.
-    for (const CoinGrant& grant : grants) {
-        const auto found = byDigest.find(grant.digest);
-        accounts.push_back(found == byDigest.end() ? std::nullopt : std::optional(found->second));
-    }
-    return accounts;
+        // There is one row per matched grant, in no particular order; its place says whose result
+        // it is. ORDINALITY counts from 1.
+        while (update.step()) {
+            const auto index = static_cast<std::size_t>(update.integer(7) - 1);
+            accounts[index] = accountFrom(update);
+        }
+        return accounts;
+    });
 }
 
 std::optional<Accounts::CoinChange> Accounts::lowerCoinsTo(std::string_view userId,
